The window description is meant to be one JSON document that the page can always read, but a text containing malformed UTF-8 breaks it. A sequence cut off at the end of a text, a stray continuation byte, or text saved in another encoding is copied into the document as it stands, and the result is no longer valid JSON. Such a text should still give a readable document, with the replacement character U+FFFD wherever the bytes make no character and the rest of the text intact. Well-formed texts, Japanese ones included, must come out exactly as they do today.

The function that matters is `quoted()`, whose comment promises a JSON string. It walks the value one `char` at a time and distinguishes three cases: a quotation mark or backslash gets a backslash in front, a byte below 0x20 or a '<' becomes a `\u` escape, and anything else is appended unchanged. Every byte from 0x80 up falls into that last case, and nothing asks whether it belongs to a complete character.

That is right for well-formed text, and the comment in the loop explains why Japanese passes through byte for byte. The gap is text that isn't well formed. JSON that is exchanged between programs has to be UTF-8, so a string holding a lone 0x82 isn't valid JSON, however correct its quotes and commas are. The function therefore keeps its promise only if every text handed to it is already clean, and it neither checks that nor says so.

I expect that the texts in use today are all well formed, so this is a fault in the logic rather than in what the page currently shows. Still, the bytes can come from more than one source. A source file saved in another encoding, or a compiler that converts narrow literals to another execution character set, puts foreign bytes into a literal without any error. A version text generated during a build is probably plain ASCII, but `quoted()` has no guarantee of that.

A concrete example is the text `a` followed by the bytes E3 81, which is the hiragana あ without its last byte. The present loop sees three bytes, none of which needs an escape, and writes the quotation mark, `a`, E3, 81 and the closing quotation mark. A strict decoder rejects the document at that point. A lenient decoder that trusts the lead byte E3 may even take the closing quotation mark as the missing third byte, and then the string never ends.

With the new lines the same text gives the quotation mark, `a`, the bytes EF BF BD and the closing quotation mark. EF BF BD is U+FFFD in UTF-8, the character that exists for exactly this purpose. The reader sees one replacement mark where the character was lost, and everything after it in the document parses normally. The text あ in full, E3 81 82, is still copied as those three bytes.

The loop therefore has to advance by characters instead of bytes. I put the decision into `stepAt()`, which looks at one position and returns a `Step`: how many bytes to take, and whether they form one well-formed character. `quoted()` then writes `kReplacement` for a malformed step and otherwise keeps its existing branches in their existing order. The quotation mark, the backslash, the control characters and '<' are all ASCII, so their step is always one byte long and their output doesn't change.

The lead byte fixes the length: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four. The bytes 80 to C1 and F5 to FF can't start anything, so they are malformed by themselves. Checking only the lead byte and the general continuation range 80 to BF isn't enough, because four lead bytes restrict the second byte further. E0 needs A0 or more and F0 needs 90 or more, since smaller values would encode a character that has a shorter form. ED stops at 9F, before the surrogates, and F4 stops at 8F, at the end of Unicode.

How much a malformed step consumes matters as much as detecting it. I take the lead byte and the continuation bytes that were still acceptable, and stop before the first byte that doesn't fit. That byte is then read afresh in the next step. If I skipped the full length announced by the lead byte, a text such as E3 81 followed by a quotation mark would lose the quotation mark, although that character is perfectly good. With the shorter step, it is written with its backslash after the replacement character.

The end of the text needs the same care, because a `std::string_view` promises no terminator after its last character. The loop in `stepAt()` compares the position with `value.size()` before it reads the next byte, and returns a malformed step with the bytes taken so far. A step is never shorter than one byte, so the loop in `quoted()` always makes progress, and a step never reaches past the end. An empty text doesn't enter the loop and still gives two quotation marks.

Text in another encoding shows what happens when nothing fits. In Shift_JIS the hiragana あ is the bytes 82 A0. Today both go into the document raw. Under the new lines 82 can't be a lead byte and neither can A0, so the result is two replacement characters. I don't try to guess the encoding and convert: a wrong guess would turn a visible fault into a plausible but false text, and the marks tell a maintainer where to look.

I considered escaping stray bytes as `\u0082` and the like, since the code already builds such escapes with `std::snprintf`. That would make the JSON valid, but it would claim that the text contains the character U+0082, which it never did. Dropping the bytes silently would be valid as well, yet it hides the loss. Throwing an exception would take away the whole description because of one damaged caption, and `windowDescription()` gives its callers a plain string with no failure to handle.

Putting the check in `quoted()` covers keys and values together, because the `add()` overload for texts hands its value to `quoted()` and `addJson()` is given the result. The overload for `const char*` forwards to that one, so a literal takes the same path. I note this beside the `std::string_view` overload. A value passed straight to `addJson()` as finished JSON isn't examined again, which is fine as long as its texts went through `add()` on their way in.

The functions are internal to this source, so a test from outside can only look at the finished document, whose texts are probably all clean. I therefore make `stepAt()` `constexpr` and pin the boundary cases with `static_assert` right beside it: a complete three-byte and a complete four-byte character, a sequence cut off by the end, one interrupted by a quotation mark, an impossible lead byte, and an encoded surrogate. If someone later accepts C0 as a lead byte or drops the limit on the byte after ED, the build stops.

For callers, the signature and the members of the document stay as they are. The program that prints the description and the code that hands it to the page both receive the same bytes as before whenever the texts are well formed. The only visible difference is U+FFFD in place of malformed bytes. A test that compares the document before and after for the current texts should find them equal, and parsing it with a strict JSON reader is a sensible companion check.

@@ -3,7 +3,8 @@
  * the view's texts. windowDescription() nests three parts, each built by a function of its own
  * through Object, which quotes keys and strings and places the commas. Plain values go in by
  * add(), while a finished object or array must go in by addJson(), or it would end up as a quoted
- * string. No state is kept here between calls.
+ * string. Malformed UTF-8 in a text is written as U+FFFD, so that one damaged text can't make the
+ * whole document unreadable. No state is kept here between calls.
  */
 #include "web/window_description.h"
 
@@ -12,6 +13,7 @@
 #include "view/table_layout.h"
 #include "view/texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -23,16 +25,80 @@
 namespace layout = view::layout;
 namespace text = view::text;
 
+// U+FFFD, the replacement character, as UTF-8. Spelled in bytes, so that it doesn't depend on the
+// character set the compiler gives to literals.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it takes, and whether they are one well-formed character.
+struct Step {
+    std::size_t length;
+    bool wellFormed;
+    friend constexpr bool operator==(Step, Step) = default;
+};
+
+// Where char is signed, the bytes of a UTF-8 sequence are negative and would pass a test for
+// being below 0x20. As unsigned they are 0x80 or more.
+constexpr unsigned char byteAt(std::string_view value, std::size_t at) {
+    return static_cast<unsigned char>(value[at]);
+}
+
+// The step that begins at `at`, which must lie inside the text. A malformed step takes the lead
+// byte and the continuation bytes that still fitted, but not the byte that broke the sequence:
+// that one may be a good character of its own.
+constexpr Step stepAt(std::string_view value, std::size_t at) {
+    const unsigned char lead = byteAt(value, at);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // What the next byte may be. Only the second byte is ever held to a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would fit in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would fit in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // more would lie beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (at + taken == value.size())
+            return {taken, false};
+        const unsigned char next = byteAt(value, at + taken);
+        if (next < low || next > high)
+            return {taken, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+static_assert(stepAt("\xE3\x81\x82", 0) == Step{3, true});
+static_assert(stepAt("\xF0\xA0\xAE\xB7", 0) == Step{4, true});
+static_assert(stepAt("\xE3\x81", 0) == Step{2, false});   // cut off by the end
+static_assert(stepAt("\xE3\x81\"", 0) == Step{2, false}); // the quotation mark is left alone
+static_assert(stepAt("\xC0\xAF", 0) == Step{1, false});
+static_assert(stepAt("\xED\xA0\x80", 0) == Step{1, false});
+
 // A JSON string; '<' is escaped as well, so that the document can stand inside a script
-// element of the page.
+// element of the page. Each malformed step of the text becomes one U+FFFD.
 std::string quoted(std::string_view value) {
     std::string out = "\"";
-    for (const char c : value) {
-        // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass the test
-        // below 0x20. As unsigned they are 0x80 or more, so Japanese text goes through byte for
-        // byte.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < value.size();) {
+        const Step step = stepAt(value, at);
+        const char c = value[at];
+        const unsigned char byte = byteAt(value, at);
+        if (!step.wellFormed) {
+            out += kReplacement;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20 || c == '<') {
@@ -40,8 +106,10 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c;
+            // A whole character, so Japanese text goes through byte for byte.
+            out += value.substr(at, step.length);
         }
+        at += step.length;
     }
     return out + "\"";
 }
@@ -62,6 +130,8 @@
         body += (body.empty() ? "" : ",") + quoted(key) + ":" + json;
         return *this;
     }
+    // A text may hold any bytes: quoted() escapes what JSON needs escaped and replaces what isn't
+    // UTF-8.
     Object& add(std::string_view key, std::string_view value) {
         return addJson(key, quoted(value));
     }
